The scratchpad fill tests can pass on bytes that no fill wrote. If the hardware and software fills both skip the same bytes, the comparison still succeeds, and in the known-answer test one implementation's first entry can be left over from the other. A fill that leaves part of the scratchpad alone should fail these tests, including on processors without the AES instruction.

The fill comparison test creates `hw` and `sw` once, both value-initialised to zero, and reuses them for all three seeds. The `memcmp` therefore proves only that the two buffers are equal, not that either fill wrote them. Suppose both fills stop 16 bytes early. The last 16 bytes are then zero in both buffers for every seed, and the assertion holds. In the extreme case, two fills that do nothing also pass.

The known-answer test has a related weakness. It runs each AES implementation on the same `pad`, so when the hardware turn comes, the memory still holds what the software turn left. The mix probably changes some of those words, but it may leave the first 16 bytes as the software fill wrote them. The `entry0` check can then accept a hardware fill that never touched that entry. The later `out` check would probably still fail, but `entry0` exists to name the stage that went wrong, and here it would point past the real culprit.

For the comparison I give the buffers opposite starting contents for each seed, 0x00 in `hw` and 0xFF in `sw`. With the 16 skipped bytes from above, `hw` now ends in zeros and `sw` in 0xFF, so `memcmp` reports a difference. Constructing the vectors inside the loop matters, because otherwise the second seed would start from two equal buffers again. For the known answers, setting the scratchpad to 0xA5 before each fill is enough: a skipped first entry reads as sixteen a5 bytes instead of the other implementation's correct answer.

That comparison is skipped when there is no AES instruction, so on such a processor it says nothing about the software fill. I want a separate test that runs for everything `aes_implementations()` returns, which always includes software. It fills one buffer of zeros and one of 0xFF from the same seed with the same implementation. A fill depends only on its seed, so a complete fill makes the buffers identical, while any byte it leaves alone is 0x00 in one and 0xFF in the other. Comparing against a single pattern would be weaker, because a properly written byte can happen to equal the pattern. One seed suffices, since which bytes get written should not depend on the seed's value. I count the equal leading bytes rather than use `memcmp`, so a failure names the offset where the gap begins.

The new expectations follow from the declared contract: `fill` writes `POW_FILL_ENTRIES` entries, and the header asserts that 16 times that number is `POW_SCRATCHPAD_BYTES`. The three seeds and the existing assertions stay, so agreement between the implementations is checked as strictly as before. The cost is a few extra passes over 4 MiB buffers, which is small for a test that already fills them repeatedly.

@@ -44,6 +44,8 @@
   PowScratchpad pad;
   ASSERT_TRUE(pad.usable());
   for (Aes impl : aes_implementations()) {
+    // The pad may still hold the first entry the previous implementation wrote, which must not pass for this one's.
+    std::memset(pad.memory(), 0xA5, POW_SCRATCHPAD_BYTES);
     pow_detail::fill(pad.memory(), seed, impl);
     EXPECT_EQ(tohex(pad.memory(), 16), r.at("entry0")) << name(impl);
     uint8_t out[32];
@@ -67,16 +69,32 @@
 
 TEST(PowHash, HardwareAndSoftwareFillsAgreeOnEveryByte) {
   if (!aes_hardware_available()) GTEST_SKIP() << "no AES instruction on this processor";
-  std::vector<uint8_t> hw(POW_SCRATCHPAD_BYTES), sw(POW_SCRATCHPAD_BYTES);
   // Seeds with all-zero, all-one and mixed keys: the table-driven round must agree on every byte value.
   uint8_t seeds[3][32];
   std::memset(seeds[0], 0, 32);
   std::memset(seeds[1], 0xFF, 32);
   for (int i = 0; i < 32; ++i) seeds[2][i] = static_cast<uint8_t>(i * 37 + 11);
   for (const auto& seed : seeds) {
+    // The buffers start out different in every byte, so bytes that both fills skip do not count as agreement.
+    std::vector<uint8_t> hw(POW_SCRATCHPAD_BYTES, 0x00), sw(POW_SCRATCHPAD_BYTES, 0xFF);
     pow_detail::fill(hw.data(), seed, Aes::Hardware);
     pow_detail::fill(sw.data(), seed, Aes::Software);
     ASSERT_EQ(0, std::memcmp(hw.data(), sw.data(), hw.size()));
+  }
+}
+
+// Fills over opposite prior contents end up equal only where the fill wrote. Unlike the comparison above, this
+// checks the software fill on processors without the AES instruction too.
+TEST(PowHash, EachFillOverwritesTheWholeScratchpad) {
+  uint8_t seed[32];
+  for (int i = 0; i < 32; ++i) seed[i] = static_cast<uint8_t>(i * 53 + 7);
+  for (Aes impl : aes_implementations()) {
+    std::vector<uint8_t> over_zeros(POW_SCRATCHPAD_BYTES, 0x00), over_ones(POW_SCRATCHPAD_BYTES, 0xFF);
+    pow_detail::fill(over_zeros.data(), seed, impl);
+    pow_detail::fill(over_ones.data(), seed, impl);
+    size_t same = 0;
+    while (same < over_zeros.size() && over_zeros[same] == over_ones[same]) ++same;
+    EXPECT_EQ(same, over_zeros.size()) << name(impl) << " fill leaves byte " << same << " as it was";
   }
 }
 
